When the recorder is launched in direct drive or park mode, it tells kdmain that encoding has started even if the media framework did not start recording. kdmain can then believe a recording is running when there is none. The started report and the periodic user data should depend on a recording that really began. A failed start should be traced, and the process should stay up for later commands.

In the drive and park branch of `RecordInitDirect`, `RecordStart` is called as a plain statement and its result is dropped. The code then looks at the user data settings, possibly starts the `RECORD_TIMER_ID_USERDATA` timer, and sends `IPC_MSG_ID_KDMAIN_ENCODING_STARTED` unconditionally. `RecordStart` is declared to return 1 when the framework started recording, so the information needed to avoid a false report is already there. The same branch also lets a negative `result` pass without a word, whereas the live branch deals with its own encoder result.

I want the value returned by `RecordStart` to decide what follows. On 1, the sequence stays as it is: the user data timer is started or user data is switched off, and then the started report goes out. On any other value, user data is switched off, a level -1 trace line gives the value, and neither the timer nor the started report follows. I put this sequence into a small static function ahead of `RecordInitDirect`, because the early return on failure then reads clearly and the branch itself stays short.

Another option is to return as soon as `result` is negative, as a live start does with -1. I decide against it for two reasons. Returning -1 would make `RecordInit` fail, and the main program enters its control loop only when `RecordInit` returns 0, so a drive or park launch would shut down instead of waiting for a later command. Skipping `RecordStart` could also suppress error reports that it probably sends itself, which would still have to be checked. So a negative `result` is only traced, and `RecordStart` still gives the verdict. The file count message keeps its place ahead of the start. I send no new failure message to kdmain, since that would extend what the two programs exchange.

Take a launch with `userDataRate` 20 and user data enabled, where `RecordStart` returns 0. Under the present lines, the timer starts with a period of 1000 / 20 = 50 ms and kdmain receives the started report, although nothing records. Under the new lines, `RecordUserDataEnable(0)` runs, the trace line shows `ret(0)`, and no started report is sent. If `RecordStart` returns 1 with the same settings, the timer still gets 50 ms and the report still goes out. A rate of 0 after a successful start still switches user data off and still reports the start.

A test should launch direct mode once with a framework that starts and once with one that refuses. It should check that the started report arrives only in the first case, that the user data timer is not running after the refusal, and that `RecordInit` returns 0 in both cases. A further case with a negative encoder result should confirm that the value from `RecordStart` still determines whether the start is reported.

@@ -396,6 +396,29 @@
     info->audioEncoder.micMute = 0;
 }
 
+// Starts drive or park recording for direct mode, and the user data timer with it. kdmain is told
+// of the start only when the framework really records.
+static void RecordDirectStart(KDCAPTURE_INFO* info)
+{
+    // Volume and mute travel in one number, the mute flag above the low eight bits: volume 100
+    // unmuted gives 100, and with mute set to 1 it gives 356. The volume must therefore stay
+    // below 256.
+    int started = RecordStart(static_cast<int>(info->recordMode), &info->timelapse,
+                              info->audioEncoder.micVolume | (info->audioEncoder.micMute << 8));
+    if (started != 1) {
+        RecordUserDataEnable(0);
+        RecordLog(-1, "Direct Start Error. Recording not started. ret(%d)\n", started);
+        return;
+    }
+    // The rate is tested before it divides, so a rate of 0 switches user data off instead of
+    // dividing by zero. The default rate of 20 gives a period of 50 ms.
+    if (RecordUserDataEnabled() && info->userDataRate >= 1)
+        StartTimer(RECORD_TIMER_ID_USERDATA, static_cast<int>(1000 / info->userDataRate));
+    else
+        RecordUserDataEnable(0);
+    RecordAppIPCCommand(IPC_MSG_ID_KDMAIN_ENCODING_STARTED);
+}
+
 // Direct mode: the options fill the record and recording starts at once.
 static int RecordInitDirect(int recordMode, const int rear[KDCAPTURE_REAR_MAX], int timelapse)
 {
@@ -461,18 +484,10 @@
             return 0;
         }
         RecordAppIPCParamCommand(IPC_MSG_ID_KDMAIN_ENCODING_FILECOUNT, fileCount);
-        // Volume and mute travel in one number, the mute flag above the low eight bits: volume 100
-        // unmuted gives 100, and with mute set to 1 it gives 356. The volume must therefore stay
-        // below 256.
-        RecordStart(static_cast<int>(info->recordMode), &info->timelapse,
-                    info->audioEncoder.micVolume | (info->audioEncoder.micMute << 8));
-        // The rate is tested before it divides, so a rate of 0 switches user data off instead of
-        // dividing by zero. The default rate of 20 gives a period of 50 ms.
-        if (RecordUserDataEnabled() && info->userDataRate >= 1)
-            StartTimer(RECORD_TIMER_ID_USERDATA, static_cast<int>(1000 / info->userDataRate));
-        else
-            RecordUserDataEnable(0);
-        RecordAppIPCCommand(IPC_MSG_ID_KDMAIN_ENCODING_STARTED);
+        // A negative result is only traced: whether recording runs is for RecordStart to say, and
+        // the threads are created either way, so that kdmain can still send commands.
+        if (result < 0) RecordLog(-1, "Direct Start Encoder Error. SD Error. ret(%d)\n", result);
+        RecordDirectStart(info);
     } else if (recordMode == 2) {
         int result = RecordEncoderInit(info, &fileCount);
         if (result > 0) RecordLog(-1, "Live Start Encoder Error. SD need format. ret(%d)\n", result);
